The origin tests mostly judge an answer by its status and body, and where one needs a response header it searches the raw head text by hand. A 206 with a wrong Content-Range or a redirect with a wrong Location therefore passes. The rules that ignore If-Range, refuse or shift ranges, replace the ETag or add extra headers have no tests. Please make single response headers easy to check by name, regardless of case. Use that for the ETag, Content-Range, Location and missing Content-Length checks, and cover those rules, so that client tests can trust the origin.

The `Reply` struct keeps the response head as one string, `head`, and offers no way to ask for a single header. A test that needs one has to search that string itself. This is tolerable for asking whether some text occurs, but clumsy for reading a value, and it makes it tempting not to look at headers at all.

The If-Range test shows the cost. It finds `"ETag: "`, asserts that the position is not `npos`, and then cuts out the value with `at + 6` and a length computed from the next `"\r\n"`. Two comment lines are needed to explain that arithmetic. It also depends on the exact spelling of the name and on exactly one space after the colon, neither of which HTTP promises.

The range cases show what is missed. Each case holds a range, a status and a body, and the loop compares the status and, except for a 416, the body. For `bytes=490-` the loop accepts status 206 with the last ten bytes even if the answer claims `Content-Range: bytes 0-9/500`. A client that resumes a download relies on that header to place the bytes, so an origin that lies there would mislead every test built on it.

The redirect check has the same hole. The rule sets `redirectTo` to `/mem` and `redirectStatus` to 301, yet only the 301 is compared. An answer without a Location, or with a wrong one, passes today.

I want one small lookup on `Reply`, called `header`, that returns an optional string. The origin's own `RecordedRequest` already has a `header` member with the same contract: the first value, with the name matched without regard to case. Using the same name and the same result type for the response side means that a test reads alike in both directions, and an absent header stays distinct from an empty one.

The alternative is to collect headers into a map inside `fetch`, through the header callback. That callback is currently shared with the body and simply appends, so it would need a second lambda and some parsing on every transfer, including those where nobody looks at a header. Keeping `head` as received and parsing on demand leaves `fetch` alone, and any check that reads the raw text still works.

The lookup starts at the first `"\r\n"`, so the status line is never taken for a header. For each following line it requires a colon exactly at `name.size()`, which keeps a search for `Content` from matching `Content-Length`. It then compares the name with `curl_strnequal`, which libcurl provides and which ignores case without depending on the locale. Leading spaces and tabs are dropped from the value, and a header with nothing after the colon gives an empty string. The blank line that ends the head is too short to match, and the search after it finds no further line end, so the loop stops.

Take a head that contains `etag: "abc"`. Under the present lines `find("ETag: ")` gives `npos` and the assertion fails, although the answer is valid. With the lookup, `header("ETag")` gives `"abc"` with its quotes, and these must stay because If-Range is compared with the whole validator. For the usual spelling `ETag: "abc"` both ways give the same value.

In the range table I add the expected Content-Range to each case. The data is 500 bytes long, so `bytes=-5` must be answered with `bytes 495-499/500`, and `bytes=400-9999` with `bytes 400-499/500`. The `items=1-2` case gets the whole file with a 200, so its expected value is empty, and `value_or("")` turns an absent header into the same empty string. I leave the header of the 416 case unchecked, as its body already is, because I have no firm statement of what the origin sends there.

The rule without a length currently checks that `Content-Length` does not occur in the head. Asking through `header` also catches a lower-case spelling. The same rule sets `noRange`, which is documented to leave out Accept-Ranges, so I check that as well.

The range rules get a test of their own, next to the If-Range test they vary. With `ignoreIfRange` set, the validator `"other"`, which normally yields a 200 with all 500 bytes, must yield a 206 from offset 100. With `rangeStatus` at 503, the range request is refused, while a plain request still gets the whole file. That second half matters, because a rule that hit every request would otherwise look correct.

For `rangeShift` at 7, a request for `bytes=100-` must begin with the bytes from offset 107. The body pattern `i % 251` makes the difference plain: the first byte is 107 and not 100. I compare only the first 50 bytes and do not look at Content-Range, since the rule promises where the answer starts and says nothing precise about its end or about how the header describes it. A tighter check would rest on a guess.

The rules that touch headers get a second test. It reads the origin's own ETag first, then sets a replacement and one extra header and expects both on a normal answer with an unchanged body. The extra header is looked up in lower case there, which also exercises the case-insensitive match. Extra headers are documented for every answer of the path, so the test also turns the same rule into a 503 and expects the header again. After the rule is cleared, the original ETag must return and the extra header must be gone.

All the new checks are deterministic: none measures time or needs a second thread. The point that still deserves a look on the first run is the exact Content-Range text, because I take its form from HTTP and not from the origin's code. If it differs, that is probably a defect in the origin, and the assertion should then not be softened to hide it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,6 +22,21 @@
   std::string head;
   std::string body;
   CURLcode code = CURLE_OK;
+
+  // The first value of a response header, its name matched without regard to case, as
+  // `RecordedRequest::header` does for requests. The search begins after the status line.
+  std::optional<std::string> header(std::string_view name) const {
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+      at += 2;
+      const std::string_view rest = std::string_view(head).substr(at);
+      const std::string_view line = rest.substr(0, rest.find("\r\n"));
+      if (line.size() <= name.size() || line[name.size()] != ':') continue;
+      if (!curl_strnequal(line.data(), name.data(), name.size())) continue;
+      const auto start = line.find_first_not_of(" \t", name.size() + 1);
+      return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+    }
+    return std::nullopt;
+  }
 };
 
 // Blocks until the transfer ends. Redirects are not followed, libcurl's default, so tests see the
@@ -88,19 +106,22 @@
     std::string range;
     long status;
     std::string body;
+    std::string contentRange;  // empty: the answer carries none
   } cases[] = {
-      {"bytes=0-9", 206, data.substr(0, 10)},
-      {"bytes=490-", 206, data.substr(490)},
-      {"bytes=-5", 206, data.substr(495)},
-      {"bytes=400-9999", 206, data.substr(400)},
-      {"bytes=500-", 416, ""},
-      {"items=1-2", 200, data},
+      {"bytes=0-9", 206, data.substr(0, 10), "bytes 0-9/500"},
+      {"bytes=490-", 206, data.substr(490), "bytes 490-499/500"},
+      {"bytes=-5", 206, data.substr(495), "bytes 495-499/500"},
+      {"bytes=400-9999", 206, data.substr(400), "bytes 400-499/500"},
+      {"bytes=500-", 416, "", ""},
+      {"items=1-2", 200, data, ""},
   };
   for (const auto& c : cases) {
     auto rr = fetch(origin->url("/sub/file.ts"), {"Range: " + c.range});
     EXPECT_EQ(rr.status, c.status) << c.range;
-    // A 416 carries the origin's own short text, so its body is not compared.
+    // A 416 serves no range and carries the origin's own short text, so only its status is
+    // compared.
     if (c.status != 416) {
+      EXPECT_EQ(rr.header("Content-Range").value_or(""), c.contentRange) << c.range;
       EXPECT_EQ(rr.body, c.body) << c.range;
     }
   }
@@ -124,17 +145,44 @@
 
 TEST_F(TestOriginTest, IfRangeMismatchServesWhole) {
   auto first = fetch(origin->url("/sub/file.ts"));
-  auto at = first.head.find("ETag: ");
-  ASSERT_NE(at, std::string::npos);
-  // Skips the 6 characters of "ETag: " and stops at the line end. The quotes stay in, since
-  // If-Range is compared with the whole validator.
-  std::string etag = first.head.substr(at + 6, first.head.find("\r\n", at) - at - 6);
-  auto match = fetch(origin->url("/sub/file.ts"), {"Range: bytes=100-", "If-Range: " + etag});
+  // The value keeps its quotes, since If-Range is compared with the whole validator.
+  auto etag = first.header("ETag");
+  ASSERT_TRUE(etag.has_value());
+  auto match = fetch(origin->url("/sub/file.ts"), {"Range: bytes=100-", "If-Range: " + *etag});
   EXPECT_EQ(match.status, 206);
   EXPECT_EQ(match.body, data.substr(100));
   auto stale = fetch(origin->url("/sub/file.ts"), {"Range: bytes=100-", "If-Range: \"other\""});
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, data);
+}
+
+TEST_F(TestOriginTest, RangeRules) {
+  const std::string url = origin->url("/sub/file.ts");
+  PathRule ignore;
+  ignore.ignoreIfRange = true;
+  origin->setRule("/sub/file.ts", ignore);
+  // Without the rule this validator gets the whole file.
+  auto ignored = fetch(url, {"Range: bytes=100-", "If-Range: \"other\""});
+  EXPECT_EQ(ignored.status, 206);
+  EXPECT_EQ(ignored.header("Content-Range"), "bytes 100-499/500");
+  EXPECT_EQ(ignored.body, data.substr(100));
+
+  PathRule refuse;
+  refuse.rangeStatus = 503;
+  origin->setRule("/sub/file.ts", refuse);
+  EXPECT_EQ(fetch(url, {"Range: bytes=100-"}).status, 503);
+  // A request without a Range header is served as usual.
+  auto plain = fetch(url);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, data);
+
+  PathRule shift;
+  shift.rangeShift = 7;
+  origin->setRule("/sub/file.ts", shift);
+  auto shifted = fetch(url, {"Range: bytes=100-"});
+  EXPECT_EQ(shifted.status, 206);
+  // The rule promises only where the answer starts, so only its first bytes are compared.
+  EXPECT_EQ(shifted.body.substr(0, 50), data.substr(107, 50));
 }
 
 TEST_F(TestOriginTest, Rules) {
@@ -150,7 +198,9 @@
   redirect.redirectTo = "/mem";
   redirect.redirectStatus = 301;
   origin->setRule("/old", redirect);
-  EXPECT_EQ(fetch(origin->url("/old")).status, 301);
+  auto moved = fetch(origin->url("/old"));
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.header("Location"), "/mem");
 
   PathRule status;
   status.status = 500;
@@ -178,7 +228,36 @@
   auto whole = fetch(origin->url("/sub/file.ts"), {"Range: bytes=10-"});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, data);
-  EXPECT_EQ(whole.head.find("Content-Length"), std::string::npos);
+  EXPECT_FALSE(whole.header("Content-Length").has_value());
+  EXPECT_FALSE(whole.header("Accept-Ranges").has_value());
+}
+
+TEST_F(TestOriginTest, HeaderRules) {
+  const std::string url = origin->url("/sub/file.ts");
+  auto own = fetch(url).header("ETag");
+  ASSERT_TRUE(own.has_value());
+
+  PathRule rule;
+  rule.etag = "\"replaced\"";
+  rule.extraHeaders.emplace_back("X-Extra", "one: two");
+  origin->setRule("/sub/file.ts", rule);
+  auto changed = fetch(url);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, data);
+  EXPECT_EQ(changed.header("ETag"), "\"replaced\"");
+  EXPECT_EQ(changed.header("x-extra"), "one: two");
+
+  // Extra headers belong to every answer of the path, errors included.
+  rule.status = 503;
+  origin->setRule("/sub/file.ts", rule);
+  auto refused = fetch(url);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.header("X-Extra"), "one: two");
+
+  origin->clearRule("/sub/file.ts");
+  auto restored = fetch(url);
+  EXPECT_EQ(restored.header("ETag"), own);
+  EXPECT_FALSE(restored.header("X-Extra").has_value());
 }
 
 TEST_F(TestOriginTest, StallUntilReleasedCountsConcurrency) {
